The check that a SWF 4 script compiles only to SWF 4 actions and push values can pass on malformed output. An action may claim more bytes than remain, or a pushed string or float may run beyond its push record, and the test notices neither. Such output should fail the test with a message that points at the faulty position, because a player would misread those bytes.

The walk over the compiled bytes trusts every length it meets. For a code of 0x80 or above it reads two length bytes, scans the entries if the code is 0x96, and then advances pos by 3 + length. Inside a push record, a string entry ends wherever a.indexOf finds the next nul in the whole array, and a float entry is simply five bytes long. Nothing but the loop condition compares either result with the end of the record, so an entry that overshoots just ends the inner loop, as a correct one does.

Two examples show the gap. Take the bytes 96 03 00 00 61 62 followed by 96 02 00 00 00. The first record ends at position 6, but its string has no nul there. The search finds the one at position 8, v becomes 9, the loop stops, and pos moves to 6 as if all were well. Similarly, for a record 96 03 00 01 00 00, the float entry starts at 3 and v becomes 8, although the record ends at 6. Under the new check both entries are refused, since neither ends at or before 6. If there is no later nul at all, indexOf gives -1 and v restarts at 0. With 96 as the first byte, the type assertion then fails on an action code, which is a misleading message for an unterminated string.

The outer loop has the same weakness. An action with code 99 and length 2 but only one byte of data, starting at position 0, moves pos to 5 in an array of 4 bytes, and the walk ends quietly. If even the length bytes are missing, they are read from outside the array. I therefore want one assertion that the three-byte header fits before the length is read, and another that the record's end is no greater than a.size(). The entry scan then works against that same end.

For the entries I prefer a small helper next to the other test helper, errorOf. It returns the position after an entry, or -1 when the entry does not fit in its record. That keeps the string and float rules together and leaves the loop with a single assertion that the position moved forward, which also rules out the jump back to 0. Running the output through aclib::actionText and looking for its "<malformed at" line would be another option, but this walk reads the bytes independently of that reader, and I want to keep it so. The existing assertion on type 0 or 1 stays in front of the helper, so the helper need not deal with other types.

These have to be ASSERT checks, not EXPECT, because no later position can be trusted once a length is wrong. An entry that ends exactly at the record's end must be accepted, as must a record that ends exactly at a.size(), so both bounds are inclusive. aclib.h promises complete action records on success, so correct output meets the stricter checks and the script itself needs no change.

@@ -19,6 +19,17 @@
     const auto r = compileSWFActionCode(source.toUtf8(), version);
     EXPECT_FALSE(r.ok) << source.toStdString();
     return vb::cp932::Decode(r.message);
+}
+
+// The position after the SWF 4 push entry at `v`: a type byte, then either a string with its nul
+// (type 0) or the four bytes of a float (type 1). Gives -1 when the entry does not end within its
+// record, whose last byte lies just before `end`.
+qsizetype pushEntryEnd(const QByteArray& actions, qsizetype v, qsizetype end) {
+    if (actions[v] == 0) {
+        const qsizetype nul = actions.indexOf('\0', v + 1);
+        return nul >= 0 && nul < end ? nul + 1 : -1;
+    }
+    return v + 5 <= end ? v + 5 : -1;
 }
 
 } // namespace
@@ -408,20 +419,25 @@
             continue;
         }
         // The length is little-endian and counts only the bytes after the three-byte header, so
-        // the next action starts at pos + 3 + length.
+        // the next action starts at pos + 3 + length. Neither the header nor the data may run past
+        // the last byte.
+        ASSERT_LE(pos + 3, a.size()) << "header cut short at " << pos;
         const int length = std::uint8_t(a[pos + 1]) | std::uint8_t(a[pos + 2]) << 8;
+        const qsizetype end = pos + 3 + length;
+        ASSERT_LE(end, a.size()) << "action cut short at " << pos;
         if (code == 0x96) {
-            // Push records are scanned entry by entry so that each entry's type byte can be
-            // checked.
-            for (qsizetype v = pos + 3; v < pos + 3 + length;) {
+            // Push records are scanned entry by entry so that each entry's type byte and extent
+            // can be checked.
+            for (qsizetype v = pos + 3; v < end;) {
                 const char type = a[v];
                 ASSERT_TRUE(type == 0 || type == 1) << "push type " << int(type);
-                // A string entry runs to its nul. A float entry is its type byte plus four data
-                // bytes.
-                v = type == 0 ? a.indexOf('\0', v + 1) + 1 : v + 5;
+                const qsizetype next = pushEntryEnd(a, v, end);
+                ASSERT_GT(next, v) << "push entry at " << v << " leaves its record, which ends at "
+                                   << end;
+                v = next;
             }
         }
-        pos += 3 + length;
+        pos = end;
     }
 }
 
